The preamble format tests accept wrong results. A changed preamble, job, argument list, served source or folder name only has to give something unequal to another key. An empty key, which means no precompiled run is possible, therefore passes as a difference. These variants should be required to give real keys, distinct from the plain one and from each other. Please also cover a preamble of two full lines, a body that repeats \begin{document}, a %& on the second line, and a key for text whose only \begin{document} is commented out. Otherwise precompiled preambles could silently stop being used.

The key checks compare most variants with plain through EXPECT_NE. PreambleKey has a second kind of answer, though: it returns "" when the text can't run from a precompiled preamble. As long as plain is a real key, "" is unequal to it, so EXPECT_NE accepts "" as proof that the job or the arguments count. The same hole exists in the two comparisons of folder names, where one side could be "" and the check would still hold.

Take the job name as an example. Suppose PreambleKey wrongly gave "" for the job "other". Under the present line, EXPECT_NE("", plain) passes, and every document with that job name would lose its precompiled run unnoticed. With the new checks, EXPECT_FALSE(other.made.empty()) fails and prints "job". The correct program gives a non-empty key there, because the text has a \begin{document} and its first line doesn't start with %&, so it passes both before and after.

I could add a non-empty check beside each EXPECT_NE, but that repeats each call and still compares most variants with plain alone. Two variants that collide with each other, say a changed job and a changed argument list, would go unnoticed, although a collision means that one run picks up a format made for another. A table of variants and a std::set that starts with plain cover both points: every entry must be non-empty, and inserting it must succeed. The label in each entry says which input is at fault, which matters because the checks now share one loop.

One comparison stays outside the table. The key for a folder holding just paper.tex is compared with the key for paper.tex and mine.sty, but nothing in these lines says that it differs from plain, and paper.tex looks like the main file's own name. I therefore keep that pair as it is, and only add that the first key isn't "". The folder with both names does go into the table, since mine.sty is a name that has to count. The pair a.tex and b.tex goes in as well, so the nearby check that their order doesn't matter can't be satisfied by two empty strings.

The boundary of the "" answer needs a case on each side. The header reserves "" for text without a \begin{document} and for a first line that pdftex reads for options. A text whose only \begin{document} sits behind a per cent sign has none that counts, so its key must be "". A %& on the second line isn't on the first line, so that text must still get a real key. The present lines try only \relax followed by \bye, and a %& at the very top.

The body table has a similar weakness. The entries next to the new ones produce one comment line or none, so code that puts a per cent sign on the first preamble line alone would satisfy them. The new entry has \documentclass{article}, which is 23 characters, and then \usepackage{amsmath}, which is 20. The expected text is a per cent sign with 22 spaces, then a per cent sign with 19 spaces, then \begin{document} unchanged. The other entry repeats \begin{document} in the body: \relax becomes a per cent sign with 5 spaces, and everything from the first \begin{document} on stays. A search that took the last one would blank out real text.

I leave out an empty line inside the preamble, because the header's wording doesn't settle whether it gains a per cent sign, and a test shouldn't decide that. The expectations I do add follow from the header's description of these functions, so they should hold for the program as it stands. The std::set needs its own include, and I include <vector> directly too, since the test uses std::vector by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
         {"\\begin{document}\n", "\\begin{document}\n"},
         // an escaped per cent sign is no comment
         {"\\def\\p{5\\%}\\begin{document}\n", std::string(11, ' ') + "\\begin{document}\n"},
+        // each full line of the preamble is a comment, not just the first
+        {"\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n",
+         "%" + std::string(22, ' ') + "\n%" + std::string(19, ' ') + "\n\\begin{document}\n"},
+        // the first \begin{document} ends the preamble, though the body has another
+        {"\\relax\n\\begin{document}\nNot \\begin{document} again.\n",
+         "%" + std::string(5, ' ') + "\n\\begin{document}\nNot \\begin{document} again.\n"},
     };
     for (const Case &c : cases) {
         size_t end = ostrex::PreambleEnd(c.text);
@@ -47,16 +55,32 @@
     EXPECT_EQ(key({"pdftex", "-fmt=latex", "-interaction=batchmode"}, "paper", text), plain);
     EXPECT_EQ(key(arguments, "paper", text, {"a.tex", "b.tex"}),
               key(arguments, "paper", text, {"b.tex", "a.tex"}));
-    EXPECT_NE(key(arguments, "paper", "%\n" + text), plain);
-    EXPECT_NE(key(arguments, "other", text), plain);
-    EXPECT_NE(key({"pdftex", "-fmt=latex", "-translate-file=cp227.tcx"}, "paper", text), plain);
-    EXPECT_NE(key(arguments, "paper", text, {"macros.tex"}), plain);
-    EXPECT_NE(key(arguments, "paper", text, {}, {"paper.tex", "mine.sty"}),
-              key(arguments, "paper", text, {}, {"paper.tex"}));
-    EXPECT_NE(key(arguments, "paper", text, {"macros.tex"}),
-              key(arguments, "paper", text, {}, {"macros.tex"}));
+    // "" differs from plain too, so each of these has to be a real key, and one of its own.
+    struct Other {
+        std::string changed, made;
+    };
+    const Other others[] = {
+        {"preamble", key(arguments, "paper", "%\n" + text)},
+        {"%& on the second line",
+         key(arguments, "paper", "%\n%&-translate-file=cp227\n" + text)},
+        {"job", key(arguments, "other", text)},
+        {"arguments", key({"pdftex", "-fmt=latex", "-translate-file=cp227.tcx"}, "paper", text)},
+        {"one served source", key(arguments, "paper", text, {"macros.tex"})},
+        {"two served sources", key(arguments, "paper", text, {"a.tex", "b.tex"})},
+        {"one folder name", key(arguments, "paper", text, {}, {"macros.tex"})},
+        {"two folder names", key(arguments, "paper", text, {}, {"paper.tex", "mine.sty"})},
+    };
+    std::set<std::string> keys = {plain};
+    for (const Other &other : others) {
+        EXPECT_FALSE(other.made.empty()) << other.changed;
+        EXPECT_TRUE(keys.insert(other.made).second) << other.changed;
+    }
+    std::string alone = key(arguments, "paper", text, {}, {"paper.tex"});
+    EXPECT_NE(alone, "");
+    EXPECT_NE(key(arguments, "paper", text, {}, {"paper.tex", "mine.sty"}), alone);
     // No \begin{document}, or a first line pdftex reads for its options: no precompiled run.
     EXPECT_EQ(key(arguments, "paper", "\\relax\n\\bye\n"), "");
+    EXPECT_EQ(key(arguments, "paper", "\\documentclass{article}\n%\\begin{document}\n"), "");
     EXPECT_EQ(key(arguments, "paper", "%&-translate-file=cp227\n" + text), "");
 }
 
